The key table tests follow a key press from its wx key code through the road's rewrites, but they stop before the decision that depends on the outcome: whether the key opens a connection. IsConnectKey has no check here, so the keypad Enter could stop connecting, or another key could start to, with these tests still green. Please cover that decision for the keys in the wx table, for Enter, Space and the keypad Enter, and for the other virtual-key codes from 0 to 0xFF, both as they are and after the road's rewrites.

The tests treat a key press as two steps. VirtualKeyFromWxKey gives a virtual key and an extended flag, and RewriteRoadKey takes that pair and may replace the key. The loop over the wx table compares only c.vk and c.extended with what the first step returns. The header also declares IsConnectKey, an inline function that is true for kVkReturn, kVkSpace and kVkExecute, and none of the present checks calls it.

The gap matters because of the keypad Enter. It leaves the table as kVkReturn with the extended flag set, and the road turns it into kVkExecute. IsConnectKey takes only a key and no flag, so it has to accept both codes if the keypad Enter is to connect before the road as well as after it. If someone dropped kVkExecute from IsConnectKey, or changed the code that the road produces without changing IsConnectKey to match, the main Enter would still connect and the keypad Enter would not. No check of the mapping alone can tell that the two functions still agree.

Two examples show the difference. For WXK_NUMPAD_ENTER, the present loop confirms kVkReturn, 0x0D, with extended true, and goes no further. The new loop also passes that pair to RewriteRoadKey, gets kVkExecute, 0x2B, and expects IsConnectKey to be true. For WXK_NUMPAD_UP, the present loop confirms kVkUp, 0x26, with extended false. The new loop also sends it down the road, where it becomes 0x68, and expects false.

I put the expectation into KeyCase instead of building a second table of wx keys. The rows already name the keys worth asking about, and a second table would repeat them and could drift. The new member, connects, defaults to false, so only the rows for WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE have to state it. VirtualKey in the header already uses default member initializers, so this fits the code, although brace initialization of such a struct needs C++14. The loop asks about the key after the rewrite, because only then are both steps and the decision tied together. The member's comment has to say so, or a reader could take it for a property of the raw virtual key.

The table alone is not enough, because it samples keys. I therefore want direct checks too. One test asserts that the three accepted codes connect, and then that the keypad Enter connects both with the virtual key from the table and with the code from the road. If the table row fails, these separate assertions help to show whether the decision itself is wrong or the road no longer produces a code that it accepts.

A second test covers the negative side. It walks the codes from 0 to 0xFF, skips the three that connect, and expects false for each of the others: once as the code stands, once after the road with extended false, and once with extended true. Both flag values are needed because the road treats them differently. The navigation keys become keypad codes only when the flag is false, and Return becomes kVkExecute only when it is true. Code 0 belongs in the range, since VirtualKey uses it for a key without a virtual-key code, and such a key must not open a connection.

The skip condition does repeat the three names that IsConnectKey compares against. I accept that, because the header's comment names the same three keys as the contract, and the test should fail if a fourth is added without thought. Printing the code on failure makes it plain which key is at fault. The sweep relies on the header's promise that the road returns other keys unchanged, and on its navigation keys turning into keypad digits and the decimal point, none of which connects.

The comment above KeyCase describes the file as checking two steps and then control characters, so it has to mention the decision as well. It should also say that IsConnectKey judges the key without the flag, because that is the reason for kVkExecute being on the list. The existing expectations stay as they are, and no program code has to change.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// Checks the two steps a key press goes through, then control characters on their own.
-// VirtualKeyFromWxKey turns a wx key code into a virtual key plus an extended flag, and
-// RewriteRoadKey takes that pair and may replace the key. The flag links the steps, because it
-// tells apart keys that share one virtual key. The tests share no state, so their order does not
+// Checks the two steps a key press goes through and whether the key that comes out opens a
+// connection, then control characters on their own. VirtualKeyFromWxKey turns a wx key code into a
+// virtual key plus an extended flag, and RewriteRoadKey takes that pair and may replace the key.
+// The flag links the steps, because it tells apart keys that share one virtual key. IsConnectKey
+// then judges the key alone, without the flag. The tests share no state, so their order does not
 // matter.
 struct KeyCase {
   int wx;
   int vk;
   bool extended;
+  bool connects = false;  // whether the key opens a connection after the road's rewrites
 };
 
 TEST(KeyTable, WxKeysMapToVirtualKeys) {
@@ -22,9 +24,9 @@
       {'A', 'A', false},
       {'z', 'Z', false},
       {'7', '7', false},
-      {WXK_RETURN, kVkReturn, false},
-      {WXK_NUMPAD_ENTER, kVkReturn, true},
-      {WXK_SPACE, kVkSpace, false},
+      {WXK_RETURN, kVkReturn, false, true},
+      {WXK_NUMPAD_ENTER, kVkReturn, true, true},
+      {WXK_SPACE, kVkSpace, false, true},
       {WXK_BACK, kVkBack, false},
       {WXK_ESCAPE, kVkEscape, false},
       {WXK_F1, kVkF1, false},
@@ -50,6 +52,7 @@
     VirtualKey v = VirtualKeyFromWxKey(c.wx);
     EXPECT_EQ(c.vk, v.vk) << c.wx;
     EXPECT_EQ(c.extended, v.extended) << c.wx;
+    EXPECT_EQ(c.connects, IsConnectKey(RewriteRoadKey(v.vk, v.extended))) << c.wx;
   }
 }
 
@@ -81,6 +84,26 @@
   EXPECT_EQ(kVkHome, RewriteRoadKey(main_home.vk, main_home.extended));
 }
 
+TEST(KeyTable, EnterSpaceAndKeypadEnterOpenAConnection) {
+  EXPECT_TRUE(IsConnectKey(kVkReturn));
+  EXPECT_TRUE(IsConnectKey(kVkSpace));
+  EXPECT_TRUE(IsConnectKey(kVkExecute));
+  // The keypad Enter counts before the road, as kVkReturn, and after it, as kVkExecute.
+  VirtualKey enter = VirtualKeyFromWxKey(WXK_NUMPAD_ENTER);
+  EXPECT_TRUE(IsConnectKey(enter.vk));
+  EXPECT_TRUE(IsConnectKey(RewriteRoadKey(enter.vk, enter.extended)));
+}
+
+// The road must not turn any other key into one that connects, whichever way the flag stands.
+TEST(KeyTable, OtherKeysOpenNoConnection) {
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    if (vk == kVkReturn || vk == kVkSpace || vk == kVkExecute) continue;
+    EXPECT_FALSE(IsConnectKey(vk)) << vk;
+    EXPECT_FALSE(IsConnectKey(RewriteRoadKey(vk, false))) << vk;
+    EXPECT_FALSE(IsConnectKey(RewriteRoadKey(vk, true))) << vk;
+  }
+}
+
 // Control with a typed character, as X keyboards give it.
 TEST(KeyTable, ControlTurnsCharactersIntoControlCodes) {
   // From '@' up, the changed characters keep their low five bits: 'C' is 0x43, giving 0x03. Digits
